When a move uses the library already at the target and keeps the current one, the test never shows that the kept library still works. Have it return to that library and find its rows, because a user who answers "keep" expects to switch back.

When `c.useExisting` is set, the last thing each pass does is compare `after.st_ino` with `target.st_ino`. That shows the library at `other/metadata.db` was used where it lies and not replaced. The pass then ends without opening the library that was left behind. Earlier in the loop there is probably a check that the old file is present where `c.oldRemains` says so, but presence says little: an emptied or damaged `metadata.db` would satisfy it too.

I want to check the kept library by calling `Move` a second time, back to `DbPath()`, with the same two answers. Closing the library and opening the old path through the fixture's `Open` would also read the rows, but it would skip the path a user takes to switch back. Reading the file over a bare `SqliteDatabase` is weaker still, since it would not show that the library object accepts the file. The return belongs after the inode comparison, because it changes which library is in use.

For the answers 1 and 0, the pass today ends once the inode numbers match, with the library at `other/metadata.db` still in use. With the return added, `Move` should give 1, `Path()` should be `metadata.db` in the scratch folder, and the media count should be 40, the number of rows the current library probably gets earlier in the loop. If the kept file had been emptied, today's inode comparison would still pass, while the new count would be 0 and fail. For the answers 1 and 1 the current library is deleted, so there is nothing to return to, and `c.oldRemains` keeps that case out.

The second move also meets an existing library at its target, so `-1` and `-2` should each be heard once more, and `other/metadata.db` should stay because the deletion is declined again. `MoveDatabase` documents both questions and the result 1 in these terms. I call `WaitIdle` before counting so that a group worker started by the reopen has finished. The comment at the top lists what the tests establish, so it should mention the return as well.

@@ -1,6 +1,7 @@
 // Moving the library database: a real library moved to another folder, by rename and by copy, keeps
-// every row; a library found at the target is used or overwritten as answered; an open transaction
-// or a failed copy moves nothing and loses nothing.
+// every row; a library found at the target is used or overwritten as answered, and a current library
+// that is kept can be returned to; an open transaction or a failed copy moves nothing and loses
+// nothing.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -225,6 +226,20 @@
       ASSERT_EQ(::stat((dir / "other/metadata.db").c_str(), &after), 0);
       // A file renamed into place would bring its own inode number.
       EXPECT_EQ(after.st_ino, target.st_ino);
+    }
+    if (c.oldRemains) {
+      // Kept means usable as well as present: a second move with the same answers goes back to the
+      // library left behind and finds its 40 rows there.
+      Answers back{c.useExisting, c.deleteOld, {}};
+      EXPECT_EQ(Move(DbPath(), back), 1);
+      EXPECT_EQ(library->Path(), dir.u("metadata.db"));
+      WaitIdle();
+      EXPECT_EQ(QueryInt(u"select count(*) from media;"), 40);
+      // Both questions came up again, and the library just left is kept in its turn.
+      EXPECT_EQ(std::count(back.codes.begin(), back.codes.end(), -1), 1);
+      EXPECT_EQ(std::count(back.codes.begin(), back.codes.end(), -2), 1);
+      EXPECT_TRUE(std::filesystem::exists(dir / "other/metadata.db"));
+      ExpectProgressInOrder(back.codes);
     }
   }
 }
